When a pasteboard text test fails, its report says too little to act on. If promised clipboard contents differ from those written at once, nothing says which MIME type is wrong or where its bytes part. The five-entry count does not say which types were present. The check on unreadable RTFD data does not tell which of its five inputs was accepted.

Please make these failures explain themselves: name the type or input at fault, show where the bytes first differ, and list the types found. What the tests accept or reject must stay the same.

The checks here are sound, but several of them compare large or anonymous values and leave the reader of a failure to guess. The clearest case is `EXPECT_EQ(clipboardContentsInOrder(), atOnce)`. Both sides are vectors of `QString` and `QByteArray` pairs, and the RTFD entry is the archive of a folder. GoogleTest probably prints these as nested containers of single elements, cut off after a while, so the report holds neither a readable MIME name nor the place of the difference.

The count before it has a similar weakness. `ASSERT_EQ(atOnce.size(), 5u)` guards against two lists that lack the same form. If RTFD went missing, though, it would report only 4 against 5. The useful fact is which types were on the clipboard, and the test has that in `atOnce` at that moment.

The third weak spot is the loop over bad RTFD data. All five inputs go through one `EXPECT_FALSE` on the same expression, with no trace and no message. If the archive cut in half were read as a partial text, the failure would look exactly like one for the empty bytes or for the archived string. Someone would have to add output and run the test again just to learn which input it was.

I want to keep the comparisons as strict as they are and change only what they say. GoogleTest's `AssertionResult` fits this, because a helper can return success or a failure with its own text, and `EXPECT_TRUE` prints that text. The alternative is to give GoogleTest printers for `QString` and `QByteArray`. That would make the output readable, but it would still dump two whole archives and leave the reader to find the differing byte. It could also clash with printers defined elsewhere for the same types.

So `sameBytes` first compares with `==` and succeeds on equality. Otherwise it walks to the first index at which the arrays differ or one of them ends, then reports both sizes, that index and up to 24 bytes from each side. The excerpt is percent-encoded, with braces, backslashes, semicolons and spaces left alone. RTF therefore stays mostly legible, while control and binary bytes of an archive cannot spoil the terminal or end the message at a zero byte.

Take `{\rtf1 x}` against an expected `{\rtf1 y}`. Under the present loop over the memory pasteboards, the failure gives the type name and whatever GoogleTest prints for the two arrays. With the helper it reads: 9 bytes instead of 9, the first difference at 7: "x}" instead of "y}". When one array is a prefix of the other, the index equals the shorter size and the shorter side's excerpt is empty, which together with the two sizes shows a truncated value.

`sameContents` does the same for whole lists. It goes through the entries by position until both lists are used up, so a missing or an extra entry at the end fails just as vector equality would. If the type at a position differs, it prints both lists through `listed`, which gives each type with its size in order. If the type agrees but the bytes do not, it prefixes the message of `sameBytes` with the type. It succeeds only when length, order, names and bytes all agree, which is the condition the present `EXPECT_EQ` on the vectors sets. `listed` passes the name and the size to a single `arg` call, so a percent sign inside a MIME name cannot be mistaken for a placeholder.

For the bad RTFD data I turn the list into pairs of a name and its bytes and put the name in a `SCOPED_TRACE`. The five byte arrays are built by the same expressions as today. The result is kept in a local `read`, so that a wrongly accepted input can also show the text it gave. With the halved archive, for instance, today's message is only that the expression was true where false was expected. Afterwards the trace says "an archive cut in half" and the message quotes the text that came back. The dereference of `read` in the message is safe, since GoogleTest evaluates the streamed part only when the expectation fails, and here that means `read` is not null.

Since the same pair vector now appears in several signatures, I give it the local name `TypedContents` and let `clipboardContentsInOrder` use it too. The comment there about a vector keeping the order still holds, because the new comparison is positional. All helpers sit in the unnamed namespace, so nothing outside this translation unit is affected.

No new test case is needed, because the expectations themselves are what this is about. What matters is that a passing run still passes: the helpers read their arguments without changing them, and the clipboard is read at the same points as before, after the records are set. To check the messages by hand, I would temporarily alter one expected byte, drop one entry from `atOnce` and put valid RTFD data among the bad inputs, then read the three reports.

@@ -67,13 +67,52 @@
 }
 
 namespace {
+using TypedContents = std::vector<std::pair<QString, QByteArray>>;
+
+// The types in order, each with the size of its data, for the message of a failed check.
+QString listed(const TypedContents& contents)
+{
+    QStringList entries;
+    for (const auto& [type, bytes] : contents)
+        entries.append(QStringLiteral("%1 (%2 bytes)").arg(type, QString::number(bytes.size())));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Equality of bytes; a failure tells where they first differ and shows what each side has there.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // RTF stays legible; the binary bytes of an archive are written as %XX.
+    const auto excerpt = [at](const QByteArray& bytes) { return bytes.mid(at, 24).toPercentEncoding("{}\\; "); };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", the first difference at " << at << ": \""
+        << excerpt(actual).constData() << "\" instead of \"" << excerpt(expected).constData() << '"';
+}
+
+// Equality of types, order and bytes; a failure names the first entry that differs.
+::testing::AssertionResult sameContents(const TypedContents& actual, const TypedContents& expected)
+{
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i].first != expected[i].first)
+            return ::testing::AssertionFailure() << "the types differ at entry " << i << ": "
+                << qPrintable(listed(actual)) << " instead of " << qPrintable(listed(expected));
+        if (const auto same = sameBytes(actual[i].second, expected[i].second); !same)
+            return ::testing::AssertionFailure() << qPrintable(actual[i].first) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every MIME type on the clipboard and its bytes, in the order the clipboard lists them.
-std::vector<std::pair<QString, QByteArray>> clipboardContentsInOrder()
+TypedContents clipboardContentsInOrder()
 {
     // A vector of pairs rather than a map, so comparing two results also compares the order of the
     // types. Fetching the bytes of each format makes any promised data, and the copies stay valid
     // after the clipboard is given new contents.
-    std::vector<std::pair<QString, QByteArray>> contents;
+    TypedContents contents;
     if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData())
         for (const QString& format : mime->formats())
             contents.emplace_back(format, mime->data(format));
@@ -105,14 +144,14 @@
     // RTF stands under two MIME names, so plain text, RTF, RTFD and the private records make five
     // entries. An exact count here keeps the comparison below from passing on two lists that lack
     // the same form.
-    ASSERT_EQ(atOnce.size(), 5u);
+    ASSERT_EQ(atOnce.size(), 5u) << qPrintable(listed(atOnce));
 
     promiseTextsToPasteboard(writer, plain, rich);
     // The records must follow the promise just as they followed the direct write, because the
     // comparison includes the order. They are added beside the promised forms and do not replace
     // them.
     writer.setData(QByteArray("records"), ours);
-    EXPECT_EQ(clipboardContentsInOrder(), atOnce);
+    EXPECT_TRUE(sameContents(clipboardContentsInOrder(), atOnce));
     ClipboardPasteboard reader;
     EXPECT_TRUE(reader.availableType(RTFDPboardType));
     QString type;
@@ -130,7 +169,7 @@
     writeTextsToPasteboard(eager, plain, *rich);
     EXPECT_EQ(memory.types(), eager.types());
     for (const QString& each : eager.types())
-        EXPECT_EQ(memory.dataForType(each), eager.dataForType(each)) << qPrintable(each);
+        EXPECT_TRUE(sameBytes(memory.dataForType(each), eager.dataForType(each))) << qPrintable(each);
 }
 
 TEST(PasteboardText, PromisedDataIsMadeOnceWhenFirstReadAndOutlivesLaterWrites)
@@ -206,10 +245,18 @@
     // Five ways to fail: no bytes, bytes that are no archive, a valid archive cut in half, an
     // archive whose root is a string, and one whose root is a plain file instead of a folder. Each
     // must give null and not a partial text.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("no archive"), data.left(data.size() / 2),
-             archivedDataWithRootObject(QStringLiteral("a string")),
-             archivedDataWithRootObject(Value(FileWrapper::regularFileWithContents("x")))})
-        EXPECT_FALSE(attributedStringWithRTFDPasteboardData(bad));
+    const std::pair<const char*, QByteArray> unreadable[] = {
+        {"no bytes", QByteArray()},
+        {"bytes that are no archive", QByteArray("no archive")},
+        {"an archive cut in half", data.left(data.size() / 2)},
+        {"a string as the root", archivedDataWithRootObject(QStringLiteral("a string"))},
+        {"a plain file as the root",
+            archivedDataWithRootObject(Value(FileWrapper::regularFileWithContents("x")))}};
+    for (const auto& [name, bad] : unreadable) {
+        SCOPED_TRACE(name);
+        const Ref<AttributedString> read = attributedStringWithRTFDPasteboardData(bad);
+        EXPECT_FALSE(read) << "read as \"" << qPrintable(read->string()) << '"';
+    }
 }
 
 // The text forms of a copy hold its attachments wherever they are among the runs of its rows;
